A hyphen that directly follows a control word is lost when no number comes after it. In `\par-item` or `\b-x`, the hyphen is taken as the sign of a parameter that isn't there, so it never reaches the document. A hyphen should count as a sign only when a digit follows it. Otherwise it should end the control word and be read as ordinary input, along with whatever comes after it, including a space. This must hold wherever the word falls in the input, including at its very end. Negative parameters such as `\li-360` must keep working.

Both keyword readers decide that a hyphen is a sign before they look at what follows it. In `ReadKeyword`, `negative` is set as soon as `*p == '-'`, and `p += negative` steps over the byte. In `ReadKeywordByBytes`, the hyphen is fetched, `negative` becomes true and the next byte is fetched at once. If that next byte is not a digit, there is no parameter for the sign to apply to, and nothing gives the hyphen back. The byte is therefore consumed without becoming either a parameter or text.

Take `\b-x` in the middle of a window. Today `p` starts at the hyphen, `negative` is true, and `p` moves on to `x`. Reading resumes there, so the text is `x` instead of `-x`. With `\par- item` the loss is probably larger, because the space then stands where the delimiter of the control word would, and it is likely swallowed too. At the end of the input, `ReadKeywordByBytes` dispatches the word straight after the hyphen, so a final hyphen vanishes as well.

The rule I want is that a hyphen is a sign only if a digit follows. In `ReadKeyword` that means also testing `IsDigit(p[1])`. The word is shorter than the span this path accepts, and the path already loads eight bytes starting at `p`, so one byte of lookahead should stay within the window. For `\b-x`, `negative` is now false and `p` stays on the hyphen, which is then read as the byte after the word. For `\li-360`, `p[1]` is `3`, so `negative` is true and `p` steps over the sign exactly as before.

`ReadKeywordByBytes` is harder, because it exists for words that cross the end of the window, and the reader can push back only one byte. Fetching the byte after the hyphen and then returning both would need a second pushback slot, which means new state in the class. I prefer to look at the next byte without consuming it. After the hyphen is fetched, `last_` holds it. `AtEnd()` either reports the end of the input or guarantees that `window_[next_]` is readable, refilling the window if it has to. A refill does not change `last_`, so `PushBack()` still returns the hyphen and the byte after it is still unread.

That has one consequence I have to deal with. If the hyphen is the last byte of one window and the byte after it is the first of the next, the pushed-back hyphen is no longer in the window when it is read, and `next_` is 0. `PlainTextRun` currently appends from `w + next_ - 1`, on the assumption that the first byte of the run lies just before `next_`. With `next_` at 0, that address is before the buffer. If no plain byte follows, `w[end - 1]` has the same problem.

So `PlainTextRun` should take the first byte from its argument `first` and copy only the bytes after it from the window. With the hyphen pushed back and `x` at index 0, `pending8_` gets `-` from `first` and then `x` from the window. If the run is the single byte, `last_` is set to `first` and nothing is copied from the window. An ordinary run appends the same bytes as before, at the cost of one extra `push_back`. That seems a fair price for not depending on where the first byte lies.

The hyphen now also reaches destinations other than the text, such as a font name or picture data. That is right, since it belongs to the content there, but it still has to be checked that those paths use the byte they are given rather than looking behind `next_`. A text hook should see the same word and the same absence of a parameter as before, because only the position where reading continues changes.

Tests should cover `\b-x` and `\par- item` in the middle of a window, then the same words padded so that the hyphen falls just before, on and just after the window boundary. They should also cover a hyphen as the very last byte of the input, a hyphen followed by another control word, where the run is one byte long, and `\li-360` on both reading paths, so that negative parameters stay as they are.

@@ -389,8 +389,10 @@
 
 [[gnu::always_inline]] inline TDVRTFReadResult TDVRTFReader::PlainTextRun(std::uint8_t first) {
   if (state_.Destination != dst_Text || !kPlain[first]) return CharacterPath(first);
-  // A run of ordinary bytes in the text destination: one table update and one append, exactly
-  // as adding the bytes one by one would do. The run starts at the byte just fetched.
+  // A run of ordinary bytes in the text destination: one table update and the bytes appended
+  // together, exactly as adding them one by one would do. The run starts with first, the byte
+  // just fetched, and goes on at next_. First is not looked up in the window: a pushed-back
+  // byte may come from before the last refill.
   UpdateTableLevels(true);
   if (!pendingW_.empty()) {
     const TDVRTFReadResult r = Flush(0);
@@ -445,8 +447,13 @@
 found:
 #endif
   while (end < windowLen_ && kPlain[w[end]]) ++end;
-  pending8_.append(reinterpret_cast<const char*>(w + next_ - 1), end - next_ + 1);
-  last_ = w[end - 1];
+  pending8_.push_back(static_cast<char>(first));
+  if (end > next_) {
+    pending8_.append(reinterpret_cast<const char*>(w + next_), end - next_);
+    last_ = w[end - 1];
+  } else {
+    last_ = first;
+  }
   next_ = end;
   pushedBack_ = false;
   return rtf_rr_Ok;
@@ -558,7 +565,9 @@
     if (length < 16) key.tail &= ~std::uint64_t{0} << (128 - 8 * length);
   }
   const std::uint8_t* p = k + length;
-  const bool negative = *p == '-';
+  // A '-' is the sign of a parameter only before a digit; any other ends the word and is read
+  // next, as ordinary input.
+  const bool negative = *p == '-' && IsDigit(p[1]);
   p += negative;
   // Up to seven digits without a branch per digit; more go one by one.
   std::uint64_t eight;
@@ -620,8 +629,14 @@
 
   bool negative = false;
   if (c == '-') {
+    // A sign only before a digit, else ordinary input after the word. The next byte is looked at
+    // without fetching it: AtEnd may refill the window for it, but last_ still holds the '-', so
+    // that PushBack gives it back in either case.
+    if (AtEnd() || !IsDigit(window_[next_])) {
+      PushBack();
+      return DispatchKeyword(keyword_, 0, false);
+    }
     negative = true;
-    if (AtEnd()) return DispatchKeyword(keyword_, 0, false);
     c = Fetch();
   }
   if (IsDigit(c)) {
